The background uninstall tests say that a game kept after an uninstall is whole, but they only compare how many files it has, so a truncated or renamed file would pass. Make them check that the same files are there with the same lengths, and have a failure name the file that differs. Also cover three cases they miss today: the player declining the question, a second try that succeeds once the file in use is free and leaves another installed game alone, and the start after a close during the checks leaving the game whole.

Two tests here claim that a game survives an uninstall whole: the one with a file in use and the one where the client closes during the checks. Both take `testing::CountFiles(dir)` before the uninstall and compare that number with the count afterwards. The number proves that as many regular files exist as before. It says nothing about which files they are or what state they are in.

Suppose a faulty check emptied `data\5999.bin`, taking it from 10000 bytes to 0, while leaving it in the folder. Under the present lines the count is the same on both sides, `IsInstalled` most likely still holds, and the test passes although the player has a broken game. The same happens if one file is renamed, because one name goes and another arrives. For tests whose comments say "whole", that is the gap that matters most.

I want the comparison to be a map from each file's path under the game folder to its length. `FilesOf` builds it with a recursive walk, and `HoldsStill` takes the earlier map and looks at the folder again. With the emptied file, the new check fails and says that `data\5999.bin` is 0 bytes long, not 10000. With a renamed file, it reports the old name as gone, and a file that has appeared from nowhere is reported as new.

I return an `AssertionResult` instead of comparing two maps with `EXPECT_EQ`. The game has thousands of files, and printing both maps would cut off long before the entry that differs. Naming the first offending file makes a failure readable. The keys are wide strings rather than `fs::path` values, because strings order and print plainly.

I considered comparing contents as well, but decided against it. The game includes one very large sparse file, and reading it twice in each test would cost far more than the check is worth. Last-write times are another candidate, but reading them while another handle holds the file depends more on the library underneath than I like. Path and length catch lost, renamed, extra and truncated files, and they need only metadata. A rewrite that keeps the length would still pass, and I accept that.

The second need is coverage of how an uninstall can go. Every present test answers the question with `IDYES`, so nothing pins down that `IDNO` leaves the game alone. If the answer were ignored, these tests would not notice. A declined uninstall should leave no worker busy, the card as it was for an installed game, and the files untouched.

That test first has to wait until `FolderRemovalBusy()` is false, because that function also reports the start's sweep. Without the wait, a busy worker after the answer could be the sweep rather than a wrongly started uninstall. The test also asserts that exactly one question was seen. Otherwise it would pass if the command did nothing at all.

The third need comes from the refusal message, which asks the player to close the game's session and try again. The present test stops once the game is usable and never tries again. State left behind by a refusal, such as the game still being marked as uninstalling, could break the second attempt unnoticed. The new test holds the file for the first attempt, releases it by leaving a scope, and then expects the normal ending: `Instalar` on the button, the folder gone, and the notice `Se liberaron 6,7 GB`.

In that same test I put a second installed game into the games location and record its files first. After the deletion has finished, `HoldsStill` must be true for that folder too. This belongs here because the test goes through the whole path of refusal, retry and deletion, and another full-size game for a separate test would be slow. I do not look at the list's rows there, since whether the neighbour gets one probably depends on its having an install record, which is a different subject.

The close during the checks deserves one more step. Today the test ends after the client has gone, with nothing found moved aside. The next start runs a sweep, and a sweep that took too much would delete a game that had just been kept. Starting the client again, waiting for the removal worker to be idle and comparing the files once more pins that down. The comparison before the restart stays, so a failure shows which half went wrong.

With these cases, the block that opens a `DialogCloser` and clicks `UninstallCommand` would appear seven times. I fold it into `AnswerUninstall`, which takes the window and the answer and returns how many questions came up. It takes the window as a parameter because the two fixtures hold their `DesktopWindow` differently. All of the callers check for one question, which is slightly stricter than today. In the first test I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a thread has just been started there and an early return would destroy it unjoined.

Waiting for the refusal is likewise needed twice, so `AnswerRefusal` answers with `IDOK` and returns what was seen. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` with the same 90 seconds. A refusal that never comes is still a failure, and the size check in the caller then stops the test. The handle without delete sharing moves into the fixture as `HoldDataFile`, with the same flags and the same file.

The refused and the declined uninstall must end in the same state, so the common expectations go into `ExpectWholeAndUsable`. These are the installed check, the files, no moved-aside folder, the status text, `Jugar`, and both buttons enabled. None of the present expectations is lost, and the file comparison is stronger than the count was. The row marks and the focus stay in the refused test only. For the declined case, the installed marks may still date from before the game was written, because the fixture delivers the catalogue first.

Some timing has to stay as it is. In the tests that close the client mid-work, nothing slow may come between the answer and the close, or the worker could finish first. The file map is therefore built before the question, where the count was taken, and `AnswerUninstall` only reads a list that the closer already holds. The cost is a longer test program, since the two extra tests each write the large game again. I think that is a fair price for outcomes a player is quite likely to meet.

@@ -1,14 +1,17 @@
 // Uninstalling a large game from the real main window: the game shows as being uninstalled at
 // once, the window keeps answering while a worker checks the game, moves it aside and deletes
 // its files, the notice tells the space freed; a file in use keeps the game whole and the
-// player is told; a client closed mid-check leaves the game whole, and one closed mid-deletion
-// leaves the rest to the next start's sweep.
+// player is told, and once it is free the next try deletes that game and no other; an uninstall
+// declined changes nothing; a client closed mid-check leaves the game whole, at the next start
+// too, and one closed mid-deletion leaves the rest to that start's sweep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +71,54 @@
         }
     }
     return found;
+}
+
+// A game's files: each one's path under the game's folder, and its length.
+using GameFiles = std::map<std::wstring, std::uintmax_t>;
+
+GameFiles FilesOf(const fs::path& folder) {
+    GameFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(folder).wstring(), entry.file_size());
+    }
+    return files;
+}
+
+// Whether a folder holds the very files it held before, each as long as it was; the first one
+// that differs is named.
+::testing::AssertionResult HoldsStill(const fs::path& folder, const GameFiles& before) {
+    const GameFiles now = FilesOf(folder);
+    for (const auto& [name, length] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != length) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << found->second << " bytes long, not " << length;
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) {
+            return ::testing::AssertionFailure() << file.first << " is new";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the selected game's uninstall and answers the question with a button; how many
+// questions came up.
+std::size_t AnswerUninstall(DesktopWindow& window, int answer) {
+    testing::DialogCloser player(libraryMessageCaption, answer);
+    Click(window, UninstallCommand);
+    return player.seen().size();
+}
+
+// Waits until the player is told that an uninstall was refused, and accepts it: what was said.
+std::vector<testing::DialogCloser::Seen> AnswerRefusal() {
+    testing::DialogCloser ok(libraryMessageCaption, IDOK);
+    EXPECT_TRUE(testing::WaitUntil([&] { return !ok.seen().empty(); },
+                                   std::chrono::seconds(90)));
+    return ok.seen();
 }
 
 // The library open over a catalogue of one game, installed large.
@@ -82,6 +133,23 @@
         total = InstallLargeGame(*package);
         testing::SelectGame(desktop, 1);
         ASSERT_EQ(WindowText(f.primaryButton), L"Jugar");
+    }
+
+    // One of the game's files, held as a running game holds its data: no delete sharing.
+    UniqueKernelHandle HoldDataFile() const {
+        return UniqueKernelHandle(CreateFileW((dir / L"data" / L"5999.bin").c_str(),
+                                              GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    }
+    // The game in its place with the files it had, and its card that of an installed game.
+    void ExpectWholeAndUsable(const GameFiles& files) {
+        EXPECT_TRUE(IsInstalled(*package, dir));
+        EXPECT_TRUE(HoldsStill(dir, files));
+        EXPECT_TRUE(MovedAside(dir).empty());
+        EXPECT_EQ(WindowText(f.gameStatusLabel), L"Instalado en este equipo");
+        EXPECT_EQ(WindowText(f.primaryButton), L"Jugar");
+        EXPECT_TRUE(testing::IsEnabled(f.primaryButton));
+        EXPECT_TRUE(testing::IsEnabled(f.uninstallButton));
     }
 
     const GamePackage* package = nullptr;
@@ -127,10 +195,7 @@
         }
         ended = true;
     });
-    {
-        testing::DialogCloser yes(libraryMessageCaption, IDYES);
-        Click(desktop, UninstallCommand);
-    }
+    EXPECT_EQ(AnswerUninstall(desktop, IDYES), 1u);
     // At once: being uninstalled, and nothing may play, install or change it meanwhile.
     EXPECT_EQ(WindowText(f.gameStatusLabel), uninstallingText);
     EXPECT_EQ(WindowText(f.primaryButton), L"Jugar");
@@ -182,24 +247,12 @@
 }
 
 TEST_F(BackgroundUninstallTest, AFileInUseKeepsTheGameInstalledAndThePlayerIsTold) {
-    const std::size_t files = testing::CountFiles(dir);
-    // As a running game holds its data: no delete sharing.
-    const UniqueKernelHandle held(CreateFileW((dir / L"data" / L"5999.bin").c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                              nullptr));
+    const GameFiles files = FilesOf(dir);
+    const UniqueKernelHandle held = HoldDataFile();
     ASSERT_TRUE(held);
-    {
-        testing::DialogCloser yes(libraryMessageCaption, IDYES);
-        Click(desktop, UninstallCommand);
-    }
+    ASSERT_EQ(AnswerUninstall(desktop, IDYES), 1u);
     EXPECT_EQ(WindowText(f.gameStatusLabel), uninstallingText);
-    std::vector<testing::DialogCloser::Seen> seen;
-    {
-        testing::DialogCloser ok(libraryMessageCaption, IDOK);
-        ASSERT_TRUE(testing::WaitUntil([&] { return !ok.seen().empty(); },
-                                       std::chrono::seconds(90)));
-        seen = ok.seen();
-    }
+    const std::vector<testing::DialogCloser::Seen> seen = AnswerRefusal();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].owner, desktop.Window());
     EXPECT_NE(seen[0].texts.find(L"No se pudo eliminar la carpeta del juego. Cierra cualquier "
@@ -208,16 +261,48 @@
         << seen[0].texts;
 
     // Whole and in its place, and usable again.
-    EXPECT_TRUE(IsInstalled(*package, dir));
-    EXPECT_EQ(testing::CountFiles(dir), files);
-    EXPECT_TRUE(MovedAside(dir).empty());
-    EXPECT_EQ(WindowText(f.gameStatusLabel), L"Instalado en este equipo");
-    EXPECT_EQ(WindowText(f.primaryButton), L"Jugar");
-    EXPECT_TRUE(testing::IsEnabled(f.primaryButton));
-    EXPECT_TRUE(testing::IsEnabled(f.uninstallButton));
+    ExpectWholeAndUsable(files);
     EXPECT_EQ(f.rowUninstalling, (std::vector<bool>{false, false}));
     EXPECT_EQ(f.rowInstalled, (std::vector<bool>{false, true}));
     EXPECT_EQ(GetFocus(), f.primaryButton);
+}
+
+TEST_F(BackgroundUninstallTest, ADeclinedUninstallChangesNothing) {
+    ASSERT_TRUE(testing::WaitUntil([&] { return !desktop.FolderRemovalBusy(); }))
+        << "the start's sweep";
+    const GameFiles files = FilesOf(dir);
+    ASSERT_EQ(AnswerUninstall(desktop, IDNO), 1u);
+    EXPECT_FALSE(desktop.FolderRemovalBusy()) << "no worker was asked for anything";
+    ExpectWholeAndUsable(files);
+}
+
+TEST_F(BackgroundUninstallTest, OnceTheFileIsFreeTheNextTryDeletesTheGameAndNoOther) {
+    // Another game installed in the same games location.
+    const std::unique_ptr<CatalogueEntry> other =
+        testing::MakeEntry({L"vecino", L"Juego Vecino"});
+    testing::MarkInstalled(other->package);
+    const fs::path otherDir = testing::LibraryInstallDir(other->package);
+    const GameFiles otherFiles = FilesOf(otherDir);
+    ASSERT_FALSE(otherFiles.empty());
+    {
+        const UniqueKernelHandle held = HoldDataFile();
+        ASSERT_TRUE(held);
+        ASSERT_EQ(AnswerUninstall(desktop, IDYES), 1u);
+        ASSERT_EQ(AnswerRefusal().size(), 1u);
+    }
+
+    // The refusal leaves nothing behind that stands in the way of the next try.
+    ASSERT_EQ(AnswerUninstall(desktop, IDYES), 1u);
+    EXPECT_EQ(WindowText(f.gameStatusLabel), uninstallingText);
+    ASSERT_TRUE(testing::WaitUntil([&] { return WindowText(f.primaryButton) == L"Instalar"; },
+                                   std::chrono::seconds(90)));
+    EXPECT_FALSE(fs::exists(dir));
+    ASSERT_TRUE(testing::WaitUntil([&] { return IsWindowVisible(f.notice) != FALSE; },
+                                   std::chrono::seconds(120)));
+    EXPECT_EQ(WindowText(f.notice), L"Se liberaron 6,7\u00A0GB");
+    EXPECT_TRUE(MovedAside(dir).empty());
+    EXPECT_TRUE(IsInstalled(other->package, otherDir));
+    EXPECT_TRUE(HoldsStill(otherDir, otherFiles));
 }
 
 // Two starts of the client, one after the other, over the same games location.
@@ -256,10 +341,7 @@
 
 TEST_F(ClosedMidDeletionTest, TheRestIsSweptAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(StartWithTheGameSelected());
-    {
-        testing::DialogCloser yes(libraryMessageCaption, IDYES);
-        Click(*client, UninstallCommand);
-    }
+    ASSERT_EQ(AnswerUninstall(*client, IDYES), 1u);
     // Its checks end and it is moved aside; its deletion has only begun.
     ASSERT_TRUE(testing::WaitUntil(
         [&] { return WindowText(client->Library().Parts().primaryButton) == L"Instalar"; },
@@ -285,11 +367,8 @@
 
 TEST_F(ClosedMidDeletionTest, ACloseDuringTheChecksLeavesTheGameWhole) {
     ASSERT_NO_FATAL_FAILURE(StartWithTheGameSelected());
-    const std::size_t files = testing::CountFiles(dir);
-    {
-        testing::DialogCloser yes(libraryMessageCaption, IDYES);
-        Click(*client, UninstallCommand);
-    }
+    const GameFiles files = FilesOf(dir);
+    ASSERT_EQ(AnswerUninstall(*client, IDYES), 1u);
     ASSERT_TRUE(client->FolderRemovalBusy());
 
     // Nothing holds the close back; the end of the run stops the checks within an entry.
@@ -299,8 +378,14 @@
     client.reset();
     // The rename is the one change, and it never came: the game is whole, in its place.
     EXPECT_TRUE(IsInstalled(game->package, dir)) << "the close should land mid-check";
-    EXPECT_EQ(testing::CountFiles(dir), files);
+    EXPECT_TRUE(HoldsStill(dir, files));
     EXPECT_TRUE(MovedAside(dir).empty());
+
+    // The next start's sweep has nothing to take, and leaves the game as it is.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(testing::WaitUntil([&] { return !client->FolderRemovalBusy(); }));
+    EXPECT_TRUE(IsInstalled(game->package, dir));
+    EXPECT_TRUE(HoldsStill(dir, files));
 }
 
 }  // namespace
